Times in free text are only understood when they have two-digit seconds. In "10:20" the 20 is taken as a day and the minutes are lost; "10:20:5" loses its seconds in the same way. "am" and "pm" are ignored, so "3:30 pm" becomes a time in the night.

Please read hours and minutes without seconds, accept single-digit minutes and seconds, and honour am and pm, also after a lone hour such as "3 pm" (12 am is midnight, 12 pm noon). A date that follows the time after a space, as in "10:20:30 15.03.2024", must stay a date instead of turning into milliseconds.

The recogniser settles the parts of a time from two clues: the colon after a number and the role of the token before it. A number followed by a colon becomes the hour, the minute or the second, depending on what precedes it. A number without a colon after it gets a time role in two cases only: directly after a certain second it becomes milliseconds, and directly after a certain minute it becomes the second if it has two digits.

That leaves a hole for the most common way to write a time. In "10:20" the 10 has a colon after it and becomes the hour. The 20 has nothing after it, and its previous token is an hour, which the second group of conditions does not handle. It therefore falls through to the judgement by range, where 13 to 31 means a likely day and a possible year.

The result is worse than a missing minute. Since 20 is now a day candidate, `hasDate` in `stringToDateText` is true, and a plain time is treated as a date with a time. `firstOf(Minute)` finds no minute and gives 0. The caller gets a date nobody wrote with the time 10:00, and no error. I know that this function delivers the result of an SQL function, so such a value would land in query results unnoticed.

"3:30 pm" shows both gaps at once. At present 3 is the hour, 30 is a likely day, and "pm" reaches `addWord`, whose table deals in month and weekday names, so it probably adds nothing. With the new rules 3 is the hour and 30 the minute. The "pm" then turns the hour into 3 % 12 + 12, which is 15, so the text gives 15:30:00.000.

The obvious small fix is one more condition that makes a two-digit number after an hour the minute. On its own it breaks another input. In "10:20 15.03.2024" the 20 would become a certain minute, and the 15 after it has two digits, so the existing rule would call it the second. Today a certain minute always has a colon behind it, and the rule for seconds silently depends on that.

I therefore record that fact in the token. `Token` gets a flag `open`, which says that the next number may continue the time. An hour or a minute is open only when a colon follows it. `timeRole` asks the flag before it gives a number the next role, so in "10:20 15.03.2024" the 20 is a closed minute and the 15 goes on to the judgement by range, where it is a likely day.

Seconds need a slightly different rule. At present any number after the second becomes milliseconds, so in "10:20:30 15.03.2024" the 15 turns into 150 ms and the day is lost. I close the second when only white space, or nothing, follows it. Any other separator keeps it open, so "10:20:30.5" still gives 500 ms, and a comma or a colon before the fraction works as before.

I considered accepting only a point, a comma or a colon before the fraction. That would change texts with a zone offset, such as "10:20:30+03:00". There the 03 is now absorbed as milliseconds, and under the stricter rule it would become a further candidate for day and month and could disturb a date that is read correctly today. The narrower change is safer. Its visible cost is that "10:20:30 500" no longer yields 500 ms; the 500 becomes a year, because a number of three or more digits after another token is one.

For the length of the parts I accept one or two digits at the end of a time, which covers "9:5" and "10:20:5". A longer number after an open hour or minute, with no colon behind it, stays a year, so "10:2024" reads as before. A number with a colon after it is accepted at any length, also as before. A two-digit minute is not checked against 60: "10:75" now makes 75 the minute, and the resulting `QTime` is invalid. That matches how an impossible second is treated already, and it is better than reading 75 as a year.

The header has no role for am and pm, and I do not need one. They only change the value of an hour, so `applyMeridiem` rewrites the hour token while the tokens are still being built, and everything after tokenizing sees an ordinary 24-hour value. Only hours from 1 to 12 are converted: 12 am becomes 0 and 12 pm stays 12. "15:30 pm" keeps its 15, since the hour is already unambiguous.

A lone hour needs more care, because "3" in "3 pm" is first judged by range as a day or a month. I turn it into an hour only if it still has both of those likely roles, which means a value from 1 to 12, and if no time has been found before it. It also has to stand at the start or after white space. Without that last condition "2024-03-12 am" would lose its day to a midnight hour.

The separator after a number can hold more than one word. `addWord` joins all its letters, so "pm mon" would become one unknown word. `applyMeridiem` therefore looks only at the part up to the first white space, ignores punctuation so that "p.m." is recognised, and returns the remaining text for `addWord`. If it does not use the word, it returns the separator whole, and the month and weekday names behave as before. It also closes the last part of the time, so "10:20:30 pm 15.03.2024" does not put the 15 into the milliseconds.

With `timeRole` deciding in one place, the pointer to the previous token and the `placed` variable have no further use in `addNumber`, and the function becomes a choice between time part, long year and judgement by range. The last branch keeps its conditions. The test for a year with three or more digits still requires an earlier token, so a first number such as "005" is judged by its value as it is now.

Tests should pin "10:20" as 10:20:00.000 with no date, "9:5" and "10:20:5", then "3:30 pm", "12:05 am", "12 pm" and "3 p.m.". "10:20 15.03.2024", "10:20:30 15.03.2024" and "15.03.2024 3 pm" should keep 15 March 2024. The complete forms "10:20:30.5" and "2024-03-15 10:20:30.500" should be checked too, since they must give exactly what they give now. "2024-03-12 am" belongs there as well, because it guards the white-space condition for a lone hour.

@@ -5,6 +5,10 @@
  * elimination, by a named weekday and finally by text order. A candidate carries its token's
  * index, so a token used for one part can be withdrawn from the others. stringToDateText drives
  * these steps and decides whether the result is a date, a time or both.
+ *
+ * A time is an hour and a minute joined by a colon, with optional seconds and a fraction, or a
+ * lone hour with am or pm after it. It may stand before or after the date. Hours with am or pm
+ * are turned into 24-hour ones while the tokens are made, so the later steps know nothing of them.
  */
 #include "DateText.h"
 
@@ -26,6 +30,9 @@
 {
     quint32 value = 0;
     std::array<unsigned char, RoleCount> priority{};
+    // Set on a part of the time that the next number may continue. The 20 of "10:20:30" is open,
+    // the 20 of "10:20 15.03.2024" is not.
+    bool open = false;
 };
 
 // The abbreviation is compared as a prefix of a lower-cased word, so entries have to be in lower
@@ -40,7 +47,8 @@
 const std::vector<Word> &wordTable()
 {
     // Built once, on first use. addWord takes the first entry that matches, so a new abbreviation
-    // must not be the beginning of a word with another meaning.
+    // must not be the beginning of a word with another meaning. "am" and "pm" are no entries, since
+    // they change an hour instead of adding a token; applyMeridiem deals with them.
     static const std::vector<Word> table = [] {
         std::vector<Word> words;
         const auto add = [&](const char *text, DateRole role, int value) {
@@ -77,6 +85,16 @@
 
 bool holds(const Token &token, DateRole role, unsigned char priority) { return token.priority[role] == priority; }
 
+bool isTimePart(const Token &token)
+{
+    return token.priority[Hour] || token.priority[Minute] || token.priority[Second] || token.priority[Millisecond];
+}
+
+bool hasTimePart(const std::vector<Token> &tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), isTimePart);
+}
+
 // Milliseconds from the digits after the seconds: tenths, hundredths, thousandths, rounded beyond.
 quint32 milliseconds(quint32 value, int digits, const QString &text)
 {
@@ -95,6 +113,23 @@
     }
 }
 
+// The part of the time the next number is, judged by the token before it and the colon after it;
+// RoleCount when it belongs to no time.
+DateRole timeRole(const std::vector<Token> &tokens, int digitCount, bool colonAfter)
+{
+    if (!tokens.empty() && tokens.back().open) {
+        const Token &previous = tokens.back();
+        if (holds(previous, Second, Certain))
+            return Millisecond;
+        // The last part of a time has one or two digits. A longer number is left to become a
+        // year, as in "10:2024".
+        if (colonAfter || digitCount <= 2)
+            return holds(previous, Hour, Certain) ? Minute : Second;
+    }
+    // A text has one time, so a later colon starts no second one.
+    return colonAfter && !hasTimePart(tokens) ? Hour : RoleCount;
+}
+
 void addNumber(std::vector<Token> &tokens, const QString &digits, const QString &separator)
 {
     bool ok = false;
@@ -112,45 +147,21 @@
     }
     Token token;
     token.value = value;
-    // Points into the vector, so it must not be used after a push_back; the only one that follows
-    // is the last statement.
-    const Token *previous = tokens.empty() ? nullptr : &tokens.back();
-    const auto earlierTime = [&] {
-        return std::any_of(tokens.begin(), tokens.end(), [](const Token &t) {
-            return t.priority[Hour] || t.priority[Minute] || t.priority[Second];
-        });
-    };
-    bool placed = false;
     // separator is the text after the number, so a colon here means that more of the time follows.
-    // In "10:20:30.5" this marks 10 as the hour and 20 as the minute. The block below makes 30 the
-    // second, since it follows a minute, and 5 the milliseconds, 500.
-    if (separator == QLatin1String(":")) {
-        placed = true;
-        if (!previous)
-            token.priority[Hour] = Certain;
-        else if (holds(*previous, Minute, Certain))
-            token.priority[Second] = Certain;
-        else if (holds(*previous, Hour, Certain))
-            token.priority[Minute] = Certain;
-        else if (!earlierTime())
-            token.priority[Hour] = Certain;
-        else
-            placed = false;
-    }
-    if (!placed && previous) {
-        placed = true;
-        if (holds(*previous, Second, Certain)) {
+    // In "10:20:30.5" 10 is the hour, 20 and 30 continue it as minute and second, and 5 gives the
+    // milliseconds, 500.
+    const bool colonAfter = separator == QLatin1String(":");
+    const DateRole role = timeRole(tokens, digits.size(), colonAfter);
+    if (role != RoleCount) {
+        token.priority[role] = Certain;
+        if (role == Millisecond)
             token.value = milliseconds(value, digits.size(), digits);
-            token.priority[Millisecond] = Certain;
-        } else if (digits.size() == 2 && holds(*previous, Minute, Certain)) {
-            token.priority[Second] = Certain;
-        } else if (digits.size() >= 3) {
-            token.priority[Year] = Certain;
-        } else {
-            placed = false;
-        }
-    }
-    if (!placed) {
+        // Hours and minutes go on only after a colon. Seconds go on after any sign, but not after
+        // mere white space: in "10:20:30 15.03.2024" the 15 begins the date.
+        token.open = role == Second ? !separator.isEmpty() : colonAfter && role != Millisecond;
+    } else if (digits.size() >= 3 && !tokens.empty()) {
+        token.priority[Year] = Certain;
+    } else {
         // Without help from its neighbours a number is judged by range. 1 to 12 may be day or
         // month, 13 to 31 a day, both less likely a year; 0 and numbers above 31 can only be a
         // year.
@@ -168,14 +179,52 @@
     tokens.push_back(token);
 }
 
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetter())
+            letters += c.toLower();
+    return letters;
+}
+
+// Applies an "am" or "pm" at the start of the text after a number to the hour and returns the text
+// behind it. Without one, or without an hour it could belong to, the whole separator is returned.
+// apart tells that the number stands at the start or after white space.
+QString applyMeridiem(std::vector<Token> &tokens, const QString &separator, bool apart)
+{
+    // Only the first word counts, so that "pm mon" leaves the weekday to addWord. Dots inside it
+    // do not matter: "p.m." is "pm".
+    int end = 0;
+    while (end < separator.size() && !separator.at(end).isSpace())
+        ++end;
+    const QString word = lettersOf(separator.left(end));
+    const bool pm = word == QLatin1String("pm");
+    if (tokens.empty() || (!pm && word != QLatin1String("am")))
+        return separator;
+    Token &last = tokens.back();
+    // A lone 1 to 12 was judged a day or a month, and the word makes it the hour: "3 pm". The 12 of
+    // "2024-03-12 am" is joined to a date and stays a day.
+    if (apart && holds(last, Day, Likely) && holds(last, Month, Likely) && !hasTimePart(tokens)) {
+        last.priority.fill(0);
+        last.priority[Hour] = Certain;
+    }
+    if (!isTimePart(last))
+        return separator;
+    // Nothing continues a time after its am or pm.
+    last.open = false;
+    const auto hour = std::find_if(tokens.begin(), tokens.end(), [](const Token &t) { return t.priority[Hour] != 0; });
+    // 12 am is 0 and 12 pm is 12. Hours outside 1 to 12 are 24-hour ones already.
+    if (hour != tokens.end() && hour->value >= 1 && hour->value <= 12)
+        hour->value = hour->value % 12 + (pm ? 12u : 0u);
+    return separator.mid(end);
+}
+
 void addWord(std::vector<Token> &tokens, const QString &separator)
 {
-    QString word;
     // Only letters are kept, so dots, commas and spaces around a name do not matter: ". марта"
     // becomes "марта", matches "мар" and adds month 3. An unknown word adds nothing.
-    for (const QChar c : separator)
-        if (c.isLetter())
-            word += c.toLower();
+    const QString word = lettersOf(separator);
     if (word.isEmpty())
         return;
     for (const Word &entry : wordTable())
@@ -189,6 +238,8 @@
 {
     std::vector<Token> tokens;
     int i = 0;
+    // Whether the number about to be read stands at the start or after white space.
+    bool apart = true;
     // Text before the first digit gives no token, so a word counts only when it follows a number.
     while (i < text.size() && !text.at(i).isDigit())
         ++i;
@@ -204,7 +255,9 @@
         // The number goes in before the word that follows it, so that word's token is the previous
         // one when the next number is weighed.
         addNumber(tokens, digits, separator);
-        addWord(tokens, separator);
+        addWord(tokens, applyMeridiem(tokens, separator, apart));
+        // separator is trimmed, so the white space has to be looked up in the text.
+        apart = text.at(i - 1).isSpace();
     }
     return tokens;
 }
@@ -390,7 +443,8 @@
                          || !lists[Millisecond].empty();
     if (!hasTime)
         return toString(resolveDate(lists));
-    // Parts of the time that were not found count as zero.
+    // Parts of the time that were not found count as zero: "10:20" has no seconds, and "3 pm" is
+    // 15:00.
     const auto firstOf = [&](DateRole role) { return lists[role].empty() ? 0 : lists[role].first(); };
     const QTime time(firstOf(Hour), firstOf(Minute), firstOf(Second), firstOf(Millisecond));
     const bool hasDate = !lists[Day].empty() || !lists[Month].empty() || !lists[Year].empty()
